Several pod face tests check a rule well away from the value where its result changes. A wrong comparison can therefore pass: the skin test tries heights 30 and 31 but not 29. Please cover the values on both sides of these turning points for the skin height, the caption's room and top, the smallest and largest tool percentages, the first plural reference count, the smallest difference that moves the water colour, and the menu pair that just fills its pod. The existing checks stay, and the pods themselves behave as they do today.

The pod faces are full of small integer rules: a height that selects a skin, a room that makes a caption shrink, a percentage with a minimum, a pair of widgets that fits or does not. Such rules usually break by one, through a `<=` in place of `==` or a rounding in the wrong direction. The present checks mostly use values far from the turning point, or on only one side of it, so an error of that kind can go unnoticed.

The skin check is the plainest example. It asserts that `CKV3Pod::SkinFor(30)` is `pod_id::kSkin30` and that `SkinFor(31)` is `pod_id::kSkin`. A version that compared `height <= 30` would satisfy both lines and still give the wrong skin to a pod 29 pixels high. The declared rule is that 30 alone takes the second skin, so I want 29 checked, plus a few heights further away. Skins are shared through a name built from the size, so I also want sizes one pixel apart to have different names.

For captions, the visible case starts at 20 points, runs out of its twelve half-point steps at 14 and lands at top 2. `FitCaption` is documented to give a top of 4 for 9 or 10 points, 3 for 11 points and 2 otherwise. I want the values around those changes, so I use captions of 9, 10, 11 and 12 points and expect tops of 4, 4, 3 and 2. If the 11-point rule disappeared, the 20-point case would not notice.

The room needs a check at its boundary too. `FitCaption` shrinks while the caption is wider than the room, so a room equal to the caption's width must leave the font alone. I pass `caption.GetWidth()` as the room in those four cases, which checks the size and the top together. A second caption at 14 points gets one pixel less than its width and must end below 14 points. I don't predict its exact final size, because that depends on font metrics; I only require it to stay between the 9-point floor and the starting size.

The tool size table holds 0.004, 0.5, 0, 1 and 0.125, which show as 1%, 50%, 1%, 100% and 13%. Nothing lies between 0.004 and 0.125, so a minimum applied too eagerly, for instance to everything below 10%, would pass. I add 0.01 and 0.02, which must show 1% and 2%, and 0.99, which must show 99% and not be pushed up to 100%. I avoid another size exactly halfway between two percentages, since 0.125 already covers that.

The reference caption goes from 1 image straight to 3. The first plural is 2, and it deserves its own row. I add 21 as well, because a rule that looked at the last digit would treat it as singular. I leave combinations with a missing text as they are, because the existing rows already say what is expected there and I would only be guessing at further mixtures.

The water is the most interesting case, because its arithmetic has a dead zone. The comments give the mix as the present value plus `((added - present + 1) x 80) / 256`, truncated toward zero. For a present value of 100, adding 102 gives 240 / 256, which is 0, so the water stays at 100; adding 103 gives 320 / 256, which is 1, so it becomes 101. Going down, 96 gives -240 / 256, again 0, while 95 gives -320 / 256, which is -1 and so 99. The present table has 101 against 100 but neither of the points where the water starts to move.

The same dead zone has a visible effect on the pod itself, so I also want it pinned through `HandleMessage`. With a black brush, the two existing cleans bring white water to 176 and then 122. Ten more cleans pass through 85, 59, 41, 29, 21, 15, 11, 8 and 6 to 5. The next one reaches 4, and there -3 x 80 / 256 truncates to 0, so a further clean leaves the colour at `0xFF040404`. An implementation that rounded down instead would keep darkening, and this sequence would catch it.

The menu test has a pair of 49 pixels in a 60-pixel pod and then jumps to a right child 60 wide, which widens the pod to 95. The limit is 50, the pod's width less 10. A right child 25 wide makes exactly 50: the pod stays at 60, with the children at 5 and 30. A right child 26 wide makes 51, and the pod must become 61, with the children still at 5 and 30.

I also include a smaller pair there. With a right child 10 wide the pair is 35, the margin is 25 / 2 = 12, and the right child sits at 60 - 12 - 10 = 38. This shows that the pod keeps its width and that the margins grow. The widths run in ascending order, because I don't want to assume that a widened pod narrows again. The existing 60-pixel case still expects 95 when it starts from 61, since 85 does not fit in 51.

I considered a separate test for each boundary, but every one of them would repeat the same set-up to state a few numbers. The refs, tool size and water tests already loop over tables, so rows there are the natural form. The captions and the menu pair get small tables of the same kind. The failure messages of the looped checks name the input where the result alone would not identify the row.

Everything I expect follows from the declared behaviour of these functions and from the arithmetic in the existing comments. The one assumption I make is that `FitCaption` compares the caption widget's own width with the room, which is probably so given its wording, and the one-pixel case depends on it. All the present assertions stay, and the later checks in the glass test set their own state through the clean-support notice, so the extra cleans should not disturb them.

@@ -29,6 +29,13 @@
   EXPECT_EQ(middle(menu->GetImage()), 0xFFA0A0A0u);
   EXPECT_EQ(CKV3Pod::SkinFor(30), pod_id::kSkin30);
   EXPECT_EQ(CKV3Pod::SkinFor(31), pod_id::kSkin);
+  // Exactly 30 takes the other skin: lower pods share the one of the higher pods.
+  for (const int32_t height : {1, 29, 34, 40})
+    EXPECT_EQ(CKV3Pod::SkinFor(height), pod_id::kSkin) << height;
+  // Sizes one pixel apart never share a name, nor do a size and its transpose.
+  EXPECT_EQ(CKV3Pod::SkinCacheName(60, 29), gCString(u"CKV4Pod_60x29"));
+  EXPECT_EQ(CKV3Pod::SkinCacheName(60, 31), gCString(u"CKV4Pod_60x31"));
+  EXPECT_EQ(CKV3Pod::SkinCacheName(30, 60), gCString(u"CKV4Pod_30x60"));
 }
 
 TEST_F(PodFaces, CaptionsThatFitSitAtTwoAndOthersStopAtNinePointsOrTwelveSteps) {
@@ -52,6 +59,29 @@
   CKV3Pod::FitCaption(&big, 60);
   EXPECT_EQ(big.GetPointSize(), 14.0f);
   EXPECT_EQ(big.GetPosition().y, 2);
+  // A room of exactly the caption's width leaves the font alone; the top follows the size.
+  struct Top {
+    float size;
+    int32_t y;
+  };
+  const Top tops[] = {{9.0f, 4}, {10.0f, 4}, {11.0f, 3}, {12.0f, 2}};
+  for (const Top& c : tops) {
+    CTxWidget caption;
+    caption.SetSizeToText(1);
+    (void)caption.SetPointSize(c.size, 0, 0);
+    (void)caption.SetText(gCString(u"Set"), 1, 0);
+    CKV3Pod::FitCaption(&caption, caption.GetWidth());
+    EXPECT_EQ(caption.GetPointSize(), c.size);
+    EXPECT_EQ(caption.GetPosition().y, c.y) << c.size;
+  }
+  // One pixel less starts the steps.
+  CTxWidget tight;
+  tight.SetSizeToText(1);
+  (void)tight.SetPointSize(14.0f, 0, 0);
+  (void)tight.SetText(gCString(u"Set"), 1, 0);
+  CKV3Pod::FitCaption(&tight, tight.GetWidth() - 1);
+  EXPECT_LT(tight.GetPointSize(), 14.0f);
+  EXPECT_GE(tight.GetPointSize(), 9.0f);
 }
 
 TEST_F(PodFaces, TheToolSizeShowsAsAWholePercentOfAtLeastOne) {
@@ -64,7 +94,9 @@
     const char16_t* shown;
   };
   const Case cases[] = {
-      {0.004f, u"1%"}, {0.5f, u"50%"}, {0.0f, u"1%"}, {1.0f, u"100%"}, {0.125f, u"13%"}};
+      {0.004f, u"1%"}, {0.5f, u"50%"}, {0.0f, u"1%"}, {1.0f, u"100%"}, {0.125f, u"13%"},
+      // Next to both ends: the least of one swallows no 2%, and 99% is not yet the whole.
+      {0.01f, u"1%"}, {0.02f, u"2%"}, {0.99f, u"99%"}};
   for (const Case& c : cases) {
     ASSERT_EQ(tool->SetSizeText(c.size, 0), 0u);
     gCString shown;
@@ -120,7 +152,9 @@
       {-1, &singular, &plural, u"References"},  // no reference manager
       {0, &singular, &plural, u"References"},
       {1, &singular, &plural, u"1 Reference"},
+      {2, &singular, &plural, u"2 References"},  // the first plural
       {3, &singular, &plural, u"3 References"},
+      {21, &singular, &plural, u"21 References"},  // a last digit of 1 is no singular
       {3, &singular, &missing, u"3"},
       {1, &missing, &plural, u"1"},
   };
@@ -141,11 +175,22 @@
   (void)pods_->HandleMessage(pod_msg::kCleanBrush, 0, 0, 1);
   // 176 + (-175 x 80) / 256 = 176 - 54 = 122.
   EXPECT_EQ(glass->GetWaterColour(), 0xFF7A7A7Au);
+  // Ten more: 85, 59, 41, 29, 21, 15, 11, 8, 6, 5.
+  for (int clean = 0; clean < 10; ++clean)
+    (void)pods_->HandleMessage(pod_msg::kCleanBrush, 0, 0, 1);
+  EXPECT_EQ(glass->GetWaterColour(), 0xFF050505u);
+  // 5 + (-4 x 80) / 256 = 4, and there (-3 x 80) / 256 is 0: the water never turns quite black.
+  for (int clean = 0; clean < 2; ++clean) {
+    (void)pods_->HandleMessage(pod_msg::kCleanBrush, 0, 0, 1);
+    EXPECT_EQ(glass->GetWaterColour(), 0xFF040404u) << clean;
+  }
   struct Channel {
     uint32_t present, added, mixed;
   };
   const Channel table[] = {
-      {0, 255, 80}, {255, 255, 255}, {100, 101, 100}, {10, 0, 8}};  // -2.8 truncates to -2, not -3
+      {0, 255, 80}, {255, 255, 255}, {100, 101, 100}, {10, 0, 8},  // -2.8 truncates to -2, not -3
+      // The least differences that move the water: 3 upward, 5 downward.
+      {100, 102, 100}, {100, 103, 101}, {100, 96, 100}, {100, 95, 99}};
   for (const Channel& c : table)
     EXPECT_EQ(CKV3GlassPod::MixChannel(c.present, c.added), c.mixed) << c.present << " " << c.added;
   // The glass check that shows the pod again puts clean water in.
@@ -201,6 +246,19 @@
   EXPECT_EQ(pod->GetWidth(), 60);
   EXPECT_EQ(left->GetPosition().x, 5);
   EXPECT_EQ(right->GetPosition().x, 60 - 5 - 24);
+  // A smaller pair gets wider margins, one of 50 fills the pod to the pixel, and one of 51
+  // widens it by a single pixel.
+  struct Pair {
+    int32_t rightWidth, podWidth, leftX, rightX;
+  };
+  const Pair pairs[] = {{10, 60, 12, 38}, {25, 60, 5, 30}, {26, 61, 5, 30}};
+  for (const Pair& c : pairs) {
+    (void)right->SetWidth(c.rightWidth, 0);
+    ASSERT_EQ(pods_->FindPod(pod_id::kMenu)->RefreshFace(0), 0u);
+    EXPECT_EQ(pod->GetWidth(), c.podWidth) << c.rightWidth;
+    EXPECT_EQ(left->GetPosition().x, c.leftX) << c.rightWidth;
+    EXPECT_EQ(right->GetPosition().x, c.rightX) << c.rightWidth;
+  }
   (void)right->SetWidth(60, 0);
   ASSERT_EQ(pods_->FindPod(pod_id::kMenu)->RefreshFace(0), 0u);
   EXPECT_EQ(pod->GetWidth(), 20 + 60 + 5 + 10);
